The codec's worker threads ignore the priority of the thread that uses them. When a program decodes or encodes a big picture on a thread it has lowered, the workers still run at normal priority and compete with the user interface. When the thread is raised, it waits for slower workers. Each run's workers should follow the priority its starting thread has, without several of them ever becoming time-critical.

JpgPoolStart hands a run to the workers by filling in make, context, count, next and pending under the lock. It says nothing about how urgent the run is, and JpgPool has no field for that either. Windows gives a new thread THREAD_PRIORITY_NORMAL whatever priority its creator has, and the pool's threads are probably created without any further setting. A program that lowers its own thread before decoding a large photograph therefore lowers only one of the threads doing the work.

The setting belongs in JpgPoolStart rather than in the code that opens the pool. The decoder starts several kinds of run on one pool, so its thread may change priority between them, and a value read once at opening would then be stale. JpgPoolStart executes on the thread that wants the run, so GetThreadPriority(GetCurrentThread()) is the right question to ask there. I place the call after the loop that waits for pending to reach 0, so parts of an earlier run are not affected, and before the new count is set, so no worker can take a part at the old priority. JpgPoolRun probably reaches its workers through JpgPoolStart as well, which would cover the encoder; that is worth checking.

Take a caller at THREAD_PRIORITY_LOWEST, which is -2. With the present lines the workers stay at 0 and make their parts ahead of other lowered work. With the new lines MatchPriority sets each worker to -2 and stores -2 in p->priority. If the same thread returns to 0 and starts another run, the stored -2 differs from 0 and the workers go back to normal. A caller at THREAD_PRIORITY_TIME_CRITICAL, which is 15, gives its workers THREAD_PRIORITY_HIGHEST, which is 2. Without that limit, several threads of pure computation could starve the rest of the machine.

The stored priority saves a system call per worker on every run, because in the common case nothing has changed. It has to start at THREAD_PRIORITY_NORMAL, which is 0, so it relies on the pool's memory being zeroed when it is allocated. GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, a very large positive number, so that test must come before the limit, or a failure would be taken for a raised thread. If SetThreadPriority fails for a worker, that worker keeps its old priority and the run still completes, so I ignore the result. A caller that changes its priority in the middle of a run affects only the next run.

A test can open a pool, lower its own thread, and call JpgPoolStart followed by JpgPoolWait, so that only workers make the parts. Each part records GetThreadPriority(GetCurrentThread()), and each should record the caller's value. Repeating this on the same pool after restoring normal priority pins down the return to 0, and a time-critical caller pins down the limit. The parts and their numbers are the same as before, so the picture's bytes should not change.

@@ -30,10 +30,29 @@
     void *context;              // its context
     int quit;                   // the pool is closing: workers end once no part is left
     int threads;                // worker threads started
+    int priority;               // the workers' priority (0, THREAD_PRIORITY_NORMAL, at first)
     HANDLE worker[kMostWorkers];
 };
 
 namespace {
+
+// Gives the workers the calling thread's priority (called with the lock held and no part
+// pending), so that a picture made in the background keeps out of the way on every thread
+// and a raised caller does not wait for slower workers. A time-critical caller's workers
+// get the highest ordinary priority: several such threads would starve the machine.
+void MatchPriority(JpgPool *p)
+{
+    int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        return;
+    if (priority > THREAD_PRIORITY_HIGHEST)
+        priority = THREAD_PRIORITY_HIGHEST;
+    if (priority == p->priority)
+        return;
+    for (int i = 0; i < p->threads; ++i)
+        SetThreadPriority(p->worker[i], priority);  // (a worker that keeps its own still works)
+    p->priority = priority;
+}
 
 // Takes the next part of the run under the lock; -1 when none is left.
 int TakePart(JpgPool *p, JpgPartProc *make, void **context)
@@ -124,6 +143,7 @@
     EnterCriticalSection(&p->lock);
     while (p->pending > 0)  // (a caller that forgot to wait still gets whole runs)
         SleepConditionVariableCS(&p->done, &p->lock, INFINITE);
+    MatchPriority(p);  // (each run: the caller may have changed its priority since the last)
     p->make = make;
     p->context = context;
     p->count = count;
